The IPTV pools of the LAN DHCP server can be deleted, added or replaced while the host runs, but Settings treats them as if they were always the same objects. A pool added outside the routed mode gets the lease times of an earlier pool of that name written over its own. One added in the routed mode is not put on hold, and its own lease times are not in force again when the mode is left. An added pool should keep its own usual lease times and follow the current mode. Pool events from before start-up should have no effect.

Settings keeps the usual lease times of each IPTV pool in usual_times_. The constructor fills that map through lease_times before it calls follow_pools. After that, the only thing that refreshes an entry is pool_was_written, and only for a write that does not contain LeasesOnHold. So the map belongs to a pool's path, although the lease times belong to the particular instance that stands at that path.

The trouble starts when the instance changes. An event of kind Added carries all parameters of the new instance, and an event of kind Deleted carries its last ones, so LeasesOnHold is normally among the values of both. pool_was_written never looks at event.kind. It therefore takes both for a late write by the plug-in, which its comment says is to be undone, and calls leave_pool. According to the file's opening comment, that clears the hold and restores the usual lease times, which at this moment are still those of the previous pool.

Take Enable=false and the pool DHCPv4.Server.Pool.zep_stb with LeaseTime 3600 at construction. Somebody removes it and adds it again with LeaseTime 600 and LeasesOnHold false. Under the present lines the events reach pool_was_written, neither was_routed nor is_routed is true, LeasesOnHold is among the values, and 3600 is written over 600. Under the new lines usual_times_ holds 600 from the moment of the addition. The Deleted event does nothing in the watcher, and the Added event finds no hold to clear, so LeaseTime stays 600.

Now take the same replacement while the service is enabled in the mode Routed over the Dedicated interface. At present was_routed is true and pool_was_written returns at once. LeasesOnHold stays false until some later settings change runs follow_pools, and when the mode is left, the pool gets 3600 instead of 600. With the new lines the Added event puts the pool on hold, and leaving the mode brings back 600. A pool that was absent at construction has no stored times at all today, so whatever the plug-in wrote into it would remain after the mode is left. This is mended in the same way.

The obvious place for the whole remedy is the watcher: record the times on Added, and forget them on Deleted. That is nearly enough, but watchers are told on a later turn, in the order of the writes. Suppose Enable is set to false, then the pool is removed and added again, all before anything is told. The Enable event comes first and makes follow_pools restore the old 3600 into a pool that is already the new one. The echo of that write carries no hold, so 3600 would even be taken as the new usual time.

The model has a means for exactly this. An observer is called inside every write, once it is done, and is meant for what must never lag behind the model. usual_times_ is such a thing as far as additions and deletions go. I therefore update the map in an observer and leave every write to the watcher, because an observer must not write. In the sequence above, the Enable event then finds 600 in the map, and restoring it changes nothing.

I do not move changes of existing pools into the observer. The comment on pool_was_written explains why a changed pool is hard to judge: the plug-in may write after the mode was left and before it is told so. An event lists only the values that really changed, so a plug-in write whose hold was already in force arrives without LeasesOnHold. The present code copes because lease_times reads the model as it is when the event is told, probably after the restoration. Taking the times from the values of a Changed event would store the plug-in's times as usual ones, so that branch keeps its logic.

For an Added event the values are safe to use, since they are what the instance came with, before anybody could write to it. lease_times_among picks the three lease times out of them. lease_times can use the same helper on the values of the node, which keeps a single place that knows which parameters count. A pool that is not there still yields an empty map, as it does when every single read finds nothing.

When the watcher is told of an addition outside the routed mode, it calls leave_pool only if the pool is on hold now. Calling it always would be wrong: somebody may add the pool with 600 and write 700 before the addition is told, and an unconditional restoration would put 600 back. With the check, 700 stays, and its own Changed event makes it the usual time. A pool added with LeasesOnHold true still loses the hold, as today, but now keeps the lease times that it came with.

In the routed mode the addition leads to hold_leases, which follow_pools uses as well. It checks that the pool exists, because the pool may have been deleted again by the time its addition is told. I considered calling leave_mode and enter_mode too, so that the plug-in's sub-modules start over. That would disturb a running service for the sake of one pool, so I leave it out. Whether the plug-in releases the new hold soon enough when a binding is already in force still has to be checked against its own behaviour.

The watch itself needs no other Concern. The parameter list in it narrows changes only, so additions and deletions at the path are told already. Deleted and Custom events now return early in pool_was_written, because neither of them says anything about lease times that the watcher should act on. Events of objects below the pool are still turned away by the comparison of event.path() with pool, which moves to the top of the function.

The pool watcher also lacks the check against start_ that the opening comment promises. An event still waiting at construction can reach it, although the constructor has already read the resulting state. For an addition this would now matter: a pool that the constructor has put on hold could be put on hold a second time, after the plug-in had released it. Returning for event.number <= start_ makes the opening comment true of the pools as well.

The observer captures this, so the destructor has to end it, which the model does when it is given a null observer for the same key. I use the address of usual_times_ as the key rather than this. An object that has Settings as its first member shares its address, and might register an observer of its own under it. The observer is registered last in the constructor, so an exception thrown earlier leaves nothing behind. Its cost for ordinary writes is one look at the event's kind, since the path is formed only for additions and deletions.

Tests should pin down the replacement with 3600 and 600 outside the routed mode, both with a dispatch between removal and addition and without one. In the routed mode they should check that the new pool is on hold, and that leaving the mode gives 600 and clears the hold. A pool absent at construction deserves the same check. Two orderings are worth a case each: Enable=false directly before a replacement, and a write of 700 directly after an addition. The public functions keep their signatures, and leave_mode and enter_mode, which the configuration import calls in turn, are not touched.

@@ -3,7 +3,10 @@
  * ways, with the latest write by others deciding. It mirrors the service's Enable, Mode, Interface
  * and WanMode in service_. When these change it notifies the leaving and entering of a mode, and
  * holds the leases of the IPTV pools while routed, or otherwise clears the hold and restores their
- * usual lease times. Events up to start_, its own start-up writes among them, are ignored. Writes
+ * usual lease times. An IPTV pool may be added, deleted or replaced at any time: the lease times
+ * that it is added with are its usual ones from that write on, which an observer sees to, and it
+ * is put on hold, or not, by the mode in force when its addition is told. Events up to start_, its
+ * own start-up writes among them, are ignored. Writes
  * are made through copy_to, whose event numbers are kept so that their echoes are not copied back.
  */
 #include "host/gateway/settings.h"
@@ -26,6 +29,33 @@
     // A refused write is traced and does not stop the caller.
     if (const Outcome refusal = model.set(path, values))
         trace(Level::Error, "settings", "%s: %s", refusal->path.c_str(), refusal->reason.c_str());
+}
+
+/* Has a pool hold its leases, if it is there. */
+void hold_leases(Model &model, const char *pool) {
+    if (model.find(pool))
+        write(model, pool, {{"LeasesOnHold", true}});
+}
+
+/* The lease times among the values of a pool. */
+Values lease_times_among(const Values &values) {
+    Values times;
+    for (const char *name : lease_time_values)
+        if (const auto value = values.find(name); value != values.end())
+            times.insert(*value);
+    return times;
+}
+
+/* The IPTV pool that an event adds or deletes; null when it does neither. */
+const char *pool_come_or_gone(const Event &event) {
+    // The kind is looked at first: this is asked inside every write to the model.
+    if (event.kind != Event::Kind::Added && event.kind != Event::Kind::Deleted)
+        return nullptr;
+    const std::string path = event.path();
+    for (const char *pool : iptv_pools)
+        if (path == pool)
+            return pool;
+    return nullptr;
 }
 
 } // namespace
@@ -54,7 +84,8 @@
     // std::get.
     if (service_.size() != 4)
         throw ModelError("the data model has no complete object Keel.Zephyrin");
-    // The usual lease times are taken before follow_pools, which may write the pools.
+    // The usual lease times are taken before follow_pools, which may write the pools. A pool that
+    // is not there has none until it is added.
     for (const char *pool : iptv_pools)
         usual_times_[pool] = lease_times(pool);
     follow_pools();
@@ -63,9 +94,21 @@
     for (const char *pool : iptv_pools)
         pool_watches_.push_back(model_.watch(pool, [this, pool](const Event &event) { pool_was_written(pool, event); },
                                              {pool_values, false}));
+    // Inside the write, not when it is told: an event told before the addition may already restore
+    // the usual times, and must not give a new pool those of the one that it replaced.
+    model_.observe(&usual_times_, [this](const Event &event) {
+        const char *pool = pool_come_or_gone(event);
+        if (!pool)
+            return;
+        if (event.kind == Event::Kind::Added)
+            usual_times_[pool] = lease_times_among(event.values);
+        else
+            usual_times_.erase(pool);
+    });
 }
 
 Settings::~Settings() {
+    model_.observe(&usual_times_, nullptr);
     model_.unwatch(watch_);
     for (const Model::WatchId watch : pool_watches_)
         model_.unwatch(watch);
@@ -140,8 +183,8 @@
     for (const char *pool : iptv_pools)
         if (!is_routed(model_))
             leave_pool(pool);
-        else if (model_.find(pool))
-            write(model_, pool, {{"LeasesOnHold", true}});
+        else
+            hold_leases(model_, pool);
 }
 
 void Settings::leave_pool(const char *pool) {
@@ -152,14 +195,32 @@
     write(model_, pool, values);
 }
 
-/* What the plug-in does about a binding may come after the mode was left, and before it is told so; it always writes
+/* A pool that was added follows the mode in force; its usual times are known since the addition itself.
+ *
+ * What the plug-in does about a binding may come after the mode was left, and before it is told so; it always writes
  * the hold as well. Without it they are somebody's own lease times. */
 void Settings::pool_was_written(const char *pool, const Event &event) {
-    // The mode as last told from service_, against the model now; the pool is handled only when
-    // neither is routed and the event is of the pool object itself.
+    // Only events of the pool object itself count, and only those after the start: the constructor
+    // has read and written the pools as they were then.
+    if (event.number <= start_ || event.path() != pool)
+        return;
+    if (event.kind == Event::Kind::Added) {
+        // Without a hold there is nothing to undo, and the lease times may have been written by
+        // somebody since the addition; they are left alone.
+        if (is_routed(model_))
+            hold_leases(model_, pool);
+        else if (model_.boolean(pool, "LeasesOnHold"))
+            leave_pool(pool);
+        return;
+    }
+    // The values of a deleted pool are no write, and another one may stand in its place by now.
+    if (event.kind != Event::Kind::Changed)
+        return;
+    // The mode as last told from service_, against the model now; a change is handled only when
+    // neither is routed.
     const bool was_routed = std::get<bool>(service_["Enable"]) && to_text(service_["Mode"]) == "Routed" &&
                             to_text(service_["Interface"]) == "Dedicated";
-    if (was_routed || is_routed(model_) || event.path() != pool)
+    if (was_routed || is_routed(model_))
         return;
     // A write with the hold is the plug-in's, after the mode was left, and is undone; any other
     // write gives the new usual times.
@@ -170,11 +231,8 @@
 }
 
 Values Settings::lease_times(const char *pool) const {
-    Values values;
-    for (const char *name : lease_time_values)
-        if (const auto value = model_.get(pool, name))
-            values[name] = *value;
-    return values;
+    const Node *node = model_.find(pool);
+    return node ? lease_times_among(node->values()) : Values();
 }
 
 } // namespace keel
